The preset file tests check how a read ends, but hardly what it leaves in the state. The stop cases compare only the stop reason and the offset, so a reader that applied no record, or one record too many, would still pass. The line-end test ignores the read's result, and the tests for a failed open and a failed read leave out part of what the reader reports. Please make these tests check the values, include flags and results that a read must give, including for files that break off or carry on past the stopping record.

The stop test runs readPresetFile over a table of byte sequences and then compares result.ok(), result.stop and result.stopOffset. The PresetState that the records are read into is never looked at afterwards. That is the central fault: the job of the reader is to fill the state, and the test only asks where the reader ended.

The row named "150 records" shows this well. It holds the record 05 F6 10 00 repeated 150 times and expects RecordLimit at offset 400. Under the present lines, a reader that counted a hundred records and applied none of them would return exactly that result and pass. Under the new lines the row also states that number 5 must hold the decoded value of 0x10 and be included, so such a reader fails on the state comparison.

There is a second weakness in the same loop. Each case reads into a newly built PresetState, which has every default and nothing included. The reader is documented to clear every include flag once the file is open, but flags that are already clear cannot show whether that happens. Comparing the state would therefore not be enough by itself, and the starting state has to change too.

I want a starting state that makes omissions visible. I considered randomState, which the round-trip test uses, but a flag that comes out false by chance hides a missing clear, and the expected result is harder to follow. A fixed state with every parameter at minValue and every flag set is simpler. Some defaults may equal the lowest value, so I do not claim that every value differs from its default, but every flag certainly does.

The expected state then follows from the documented behaviour. I start from the same state with its flags cleared and the values left alone, and I apply the few records that the case says must take effect. For "empty" and "header only" no record sets anything, so the values must stay at their lowest and all flags must be false. A reader that reset the values to the defaults would be caught wherever a default differs from the minimum.

I describe the applied records by number, record value and include flag, because the rows are already written in record bytes. The loop turns a number into a parameter through lookupNumber and the record value into a control value through decodeValue. Writing names and control values instead would read well for ReverbMix, but the existing rows use number 5, and there I would have to assert a name and a control value that the rows do not state. The price is that an error in decodeValue would affect both sides of the comparison. The line-end test limits that risk, since it compares against plain control values set with setValue.

Dereferencing the lookup is sound for the numbers involved. Number 5 must belong to a parameter: the existing rows with it are not stopped as foreign, and the only other accepted numbers are 4, 64, 65 and 185. The numbers 0x0A and 0x17 are those of ReverbMix and ChorusDepth. The list of applied records gets an empty default, so rows that apply no parameter can stay as they are.

The limit needs a sharper case than identical records can give. With 150 equal records, applying 99, 100 or 101 of them leaves the same state. I therefore want 99 records that set 0x0A to 0x0D, then one that sets it to 0x0E, then one that sets it to 0x0F. RecordLimit is documented to mean that the 100th record was applied, so the result must be 0x0E at offset 400. A value of 0x0D would mean that the limit cuts in too early, and 0x0F that it cuts in too late. The present rows cannot tell these three apart.

The other stops deserve a record behind them. One case puts 0A F6 0D 00 first, then a record with the foreign number 8, then 17 F6 1A 00. The stop is at offset 4, number 0x0A is applied, and number 0x17 must keep its old value with its flag cleared. The same arrangement with FF FF FF FF in the middle does this for the end record. In both cases a reader that reports the right stop but carries on applying records is found out.

A file that breaks off needs its own case as well. It holds number 0x0A with 0x0D, the separator, number 0x17 with 0x1A, and then only three bytes of a record that would set 0x0A to 0x0E. Three whole records precede the cut, so the stop is EndOfFile at offset 12. The first parameter must be included and the second not, because they stand on different sides of the separator. The value 0x0D must survive, since the unfinished record may not be applied.

The line-end test discards what readPresetFile returns. It also lowers only ReverbMix before reading, so ChorusDepth begins at its default and the flags begin clear. Reading into the common starting state covers both values and all flags at once. The final comparison with the written state stays, and the result must now be ok with EndRecord at offset 112. That offset follows from the format: a file of 29 records of four bytes has its last record at 28 * 4.

The failed open checks only the status of the read, its silence on standard output and that the state is unchanged. PresetFileResult also carries errorNumber and stop, and its documentation gives ReadStop::Error for a file that cannot be opened. Since the path is named missing and the open fails, ENOENT is the number to expect, and a caller that wants to explain the failure would depend on it. I leave stopOffset alone here, because no record stopped the reader and the documentation promises nothing for that case.

The failed read of a folder has the same gap in stop, and a weak starting point as well: one include flag is set and every value is a default. Its last check compares with a new PresetState, so a reader that reset all the values on the way would pass. With the common starting state the expectation becomes cleared flags and untouched values, which is what clearing the flags first and then failing on the first read must leave. The checks for EISDIR and for silence on standard output stay.

All the new expectations rest on the documented contract of readPresetFile and on the record layout, so the reader itself should not need to change. The one thing I would still confirm by running the tests is that parameters standing before any separator are marked as included even when the file ends early; the documentation says that records apply one by one, so this is probably so.

@@ -60,6 +60,25 @@
     for (const PresetParam& p : presetParams()) {
         state.setValue(p, std::uniform_int_distribution(minValue(p), maxValue(p))(random));
         state.setIncluded(p, std::bernoulli_distribution()(random));
+    }
+    return state;
+}
+
+// A state to read into that shows what the reader leaves alone: every parameter is at its lowest
+// value and included, while a new PresetState has the defaults and nothing included.
+PresetState staleState() {
+    PresetState state;
+    for (const PresetParam& p : presetParams()) {
+        state.setValue(p, minValue(p));
+        state.setIncluded(p, true);
+    }
+    return state;
+}
+
+// What a read that opens the file but applies no parameter makes of a state: the values stay.
+PresetState withFlagsCleared(PresetState state) {
+    for (const PresetParam& p : presetParams()) {
+        state.setIncluded(p, false);
     }
     return state;
 }
@@ -112,9 +131,11 @@
     ASSERT_EQ(bytes.size(), PresetFileSize);
     EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 40), (Bytes{0x0A, 0xF6, 0x0D, 0x00}));
     EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.begin() + 72), (Bytes{0x17, 0xF6, 0x1A, 0x00}));
-    PresetState read;
-    read.setValue(param("ReverbMix"), 0);
-    readPresetFile(path("raw.TQP"), read);
+    PresetState read = staleState();
+    const PresetFileResult result = readPresetFile(path("raw.TQP"), read);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.stop, ReadStop::EndRecord);
+    EXPECT_EQ(result.stopOffset, 112u);
     EXPECT_EQ(read, state);
 }
 
@@ -142,6 +163,8 @@
     const PresetFileResult read = readPresetFile(missing, state);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read.status, PresetFileStatus::OpenFailed);
+    EXPECT_EQ(read.errorNumber, ENOENT);
+    EXPECT_EQ(read.stop, ReadStop::Error);
     EXPECT_EQ(state, before);
 }
 
@@ -150,15 +173,16 @@
 #ifndef _WIN32
 // Saying so is up to the face: the editor window and tonquill each print ReadFailedText.
 TEST_F(PresetFileTest, ReadErrorIsReturnedWithoutPrintingAndKeepsFlagsCleared) {
-    PresetState state;
-    state.setIncluded(param("EqLowGain"), true);
+    PresetState state = staleState();
     // A directory opens for reading but cannot be read.
     ::testing::internal::CaptureStdout();
     const PresetFileResult result = readPresetFile(dir.string(), state);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result.status, PresetFileStatus::ReadFailed);
     EXPECT_EQ(result.errorNumber, EISDIR);
-    EXPECT_EQ(state, PresetState());
+    EXPECT_EQ(result.stop, ReadStop::Error);
+    // The flags go before the first record is read; the values are not touched.
+    EXPECT_EQ(state, withFlagsCleared(staleState()));
 }
 #endif
 
@@ -169,7 +193,21 @@
     Bytes bytes;
     ReadStop stop;
     std::size_t offset;
+
+    // A parameter that the read must have set, as its number and value stand in the record.
+    struct Applied {
+        std::uint8_t number;
+        std::uint16_t recordValue;
+        bool included;
+    };
+    // Every parameter not named here keeps its value and loses its include flag.
+    std::vector<Applied> applied = {};
 };
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 Bytes repeated(const Bytes& record, int times) {
     Bytes bytes;
@@ -194,17 +232,59 @@
          {0x04, 0xF6, 0, 0, 0x40, 0xF6, 0, 0, 0x41, 0xF6, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
          ReadStop::EndRecord,
          12},
-        {"150 records", repeated({0x05, 0xF6, 0x10, 0x00}, 150), ReadStop::RecordLimit, 400},
-        {"100 records", repeated({0x05, 0xF6, 0x10, 0x00}, 100), ReadStop::RecordLimit, 400},
-        {"99 records", repeated({0x05, 0xF6, 0x10, 0x00}, 99), ReadStop::EndOfFile, 396},
+        {"150 records",
+         repeated({0x05, 0xF6, 0x10, 0x00}, 150),
+         ReadStop::RecordLimit,
+         400,
+         {{0x05, 0x10, true}}},
+        {"100 records",
+         repeated({0x05, 0xF6, 0x10, 0x00}, 100),
+         ReadStop::RecordLimit,
+         400,
+         {{0x05, 0x10, true}}},
+        {"99 records",
+         repeated({0x05, 0xF6, 0x10, 0x00}, 99),
+         ReadStop::EndOfFile,
+         396,
+         {{0x05, 0x10, true}}},
+        // The 100th record is still applied, the 101st is not.
+        {"101 differing records",
+         joined(repeated({0x0A, 0xF6, 0x0D, 0x00}, 99),
+                {0x0A, 0xF6, 0x0E, 0x00, 0x0A, 0xF6, 0x0F, 0x00}),
+         ReadStop::RecordLimit,
+         400,
+         {{0x0A, 0x0E, true}}},
         {"header only", header, ReadStop::EndOfFile, 4},
+        // The separator is a record of its own, so the cut-off one begins at 3 * 4 = 12.
+        {"cut off after the separator",
+         {0x0A, 0xF6, 0x0D, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0x17, 0xF6, 0x1A, 0x00, 0x0A, 0xF6, 0x0E},
+         ReadStop::EndOfFile,
+         12,
+         {{0x0A, 0x0D, true}, {0x17, 0x1A, false}}},
+        {"parameter after a foreign record",
+         {0x0A, 0xF6, 0x0D, 0x00, 0x08, 0xF6, 0, 0, 0x17, 0xF6, 0x1A, 0x00},
+         ReadStop::ForeignRecord,
+         4,
+         {{0x0A, 0x0D, true}}},
+        {"parameter after the end record",
+         {0x0A, 0xF6, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x17, 0xF6, 0x1A, 0x00},
+         ReadStop::EndRecord,
+         4,
+         {{0x0A, 0x0D, true}}},
     };
     for (const StopCase& c : cases) {
-        PresetState state;
+        PresetState state = staleState();
+        PresetState expected = withFlagsCleared(state);
+        for (const StopCase::Applied& a : c.applied) {
+            const PresetParam& p = *lookupNumber(a.number).param;
+            expected.setValue(p, decodeValue(p, a.recordValue));
+            expected.setIncluded(p, a.included);
+        }
         const PresetFileResult result = readPresetFile(file(c.bytes), state);
         EXPECT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.stop, c.stop) << c.what;
         EXPECT_EQ(result.stopOffset, c.offset) << c.what;
+        EXPECT_EQ(state, expected) << c.what;
     }
 }
 
